When a check of the noise's range or its three-dimensional period fails, or a check that an out-of-reach coordinate gives zero, the output shows the wrong value but not the coordinates that produced it. These failures should state the sample, so that it can be reproduced directly.

These checks run inside loops over many samples, and Google Test prints the expressions as they are written together with the compared values. A failed `EXPECT_GE(f, -0.5f)` therefore reports the value of `f` but not the `x` it came from. A failed period check names `Noise3(x + 16.0f, y, z)` and gives both noise values, yet `x`, `y` and `z` remain bare names. The one-dimensional period check just above already streams `x`, so the range checks and the three-dimensional checks are the ones that fall short. The out-of-reach checks have the same weakness: they show `f` only by name, and a NaN, an infinity and a large finite value probably fail for different reasons.

I stream the coordinates onto each of these assertions, as the neighbouring check does. A `SCOPED_TRACE` at the top of each loop body would need fewer changes, but it would repeat the `x` that the first period check already prints. In the out-of-reach loop it would also blur a useful distinction, because `f` is passed as `x` to `Noise1` and as `y` to `Noise3`. There I label the value as `x = ` or `y = ` accordingly, because a lone number would not say which argument was bad. The period checks need all three coordinates, since the expression text already says which axis was shifted.

Take the sample at x = 1.5, y = 3.25, z = -0.28125. If its period along `y` broke, the present output would give two noise values and their difference. With the message it also ends with `1.5, 3.25, -0.28125`, which can be passed straight back to `Noise3`. For an infinite `f`, a nonzero `fSlope` is reported today with its value alone, and afterwards with `x = inf` as well.

The comparisons, tolerances and expected values stay as they are, so the same inputs pass and fail as before. The streamed text appears only on failure, so a passing run prints nothing new. No separate test is needed for the messages.

@@ -105,14 +105,16 @@
         const float z = 0.5f - static_cast<float>(5 * i % 89) / 32.0f;
         const float f = Noise1(x);
         EXPECT_NEAR(f, Noise1(x + 16.0f), 1e-6f) << x;
-        EXPECT_GE(f, -0.5f);
-        EXPECT_LE(f, 0.5f);
+        // A failure prints the expressions as written, with the coordinates only as names, so each
+        // message adds their values.
+        EXPECT_GE(f, -0.5f) << x;
+        EXPECT_LE(f, 0.5f) << x;
         fLow = std::min(fLow, f);
         fHigh = std::max(fHigh, f);
         const float g = Noise3(x, y, z);
-        EXPECT_NEAR(g, Noise3(x + 16.0f, y, z), 1e-6f);
-        EXPECT_NEAR(g, Noise3(x, y - 16.0f, z), 1e-6f);
-        EXPECT_NEAR(g, Noise3(x, y, z + 32.0f), 1e-6f);
+        EXPECT_NEAR(g, Noise3(x + 16.0f, y, z), 1e-6f) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(g, Noise3(x, y - 16.0f, z), 1e-6f) << x << ", " << y << ", " << z;
+        EXPECT_NEAR(g, Noise3(x, y, z + 32.0f), 1e-6f) << x << ", " << y << ", " << z;
     }
     // Not flat: the stand-in it replaces was.
     EXPECT_LT(fLow, -0.05f);
@@ -150,12 +152,12 @@
     {
         float fSlope = 1.0f;
         Orvan_Vector_2 xSlope(1.0f, 1.0f);
-        EXPECT_EQ(0.0f, Noise1(f, &fSlope));
-        EXPECT_EQ(0.0f, fSlope);
+        EXPECT_EQ(0.0f, Noise1(f, &fSlope)) << "x = " << f;
+        EXPECT_EQ(0.0f, fSlope) << "x = " << f;
         // Only y is bad here, yet the slope in x must be zero too: one coordinate out of reach
         // voids the whole result.
-        EXPECT_EQ(0.0f, Noise3(0.5f, f, 0.5f, &xSlope));
-        EXPECT_EQ(0.0f, xSlope.x);
+        EXPECT_EQ(0.0f, Noise3(0.5f, f, 0.5f, &xSlope)) << "y = " << f;
+        EXPECT_EQ(0.0f, xSlope.x) << "y = " << f;
     }
 }
 } // namespace
